The two benchmarks in this file share the same setup facts, but each spells them out separately. The 640 x 480 picture size, the window class name, the card's rectangle and the sequence that shows a frame are all repeated as literals or copied lines. In addition, the 64 pixel wide area in the scaler benchmark silently depends on the card width and drag step of the other benchmark. Please state each of these facts once, and keep the SDL start-up out of the drag benchmark's body. What is measured, the benchmark names and their arguments must stay the same.

The drag benchmark and the scaler benchmark work on the same 640 x 480 picture, but nothing in the code says so. The size appears as bare numbers in the createWindow call, the DisplayMode, the createDIBSection call, the loop that fills the bitmap and both bitBlt calls. It appears again in the picture vector, the PictureScaler constructor and the stride passed to scale. Anyone who wants to measure another picture size has to find all of these, and a missed stride or loop bound would still compile.

The dragged card has the same problem in a less obvious form. The drag loop writes IntRect{x, 200, 58, 80} twice and moves x by 6. The scaler benchmark passes IntRect{300, 200, 64, 80} to affected when it does not scale the whole picture. The 64 is almost certainly the card width of 58 plus one step of 6, because that is the area covered by the card before and after a move. Nothing ties the two together, so changing the step in one benchmark would leave the other one measuring a different drag.

I put the shared facts in the unnamed namespace, ahead of both benchmarks: kPictureWidth and kPictureHeight, kWindowClass, kDragStep, and a small constexpr function cardAt that returns the card's rectangle for a given left edge. A function suits the card better than separate width and height constants, because every use needs the whole rectangle and only x varies. The row 200 and the size 58 x 80 are then written in one place.

For the scaler benchmark I derive the rectangle instead of naming the 64. IntRect already has united, which returns the bounding rectangle of two rectangles. With the old position at 300 and the new one at 306, the right edges are 358 and 364, so the union runs from 300 to 364. That gives x 300, y 200, width 64 and height 80, exactly the rectangle that is written out today. The affected call therefore receives the same argument, and the amount of work per iteration does not change.

In the drag loop I keep ClipArea and its unite, and do not switch to IntRect::united. For an ordinary step the two would cover the same pixels: from x 40 to x 46 the dirty area spans 40 to 104 either way. They differ when the card wraps. Starting at 40 in steps of 6, x reaches 502, and the next frame sets it back to 40. The clip then holds two separate 58 x 80 rectangles, whereas a bounding rectangle would cover everything from 40 to 560 and make that frame far more expensive. The scaler benchmark has no such jump, so the plain union is right there.

Showing a frame is also written twice: a bitBlt of the whole picture followed by pumpMessages, once before the loop and once inside it. I turn that pair into a local lambda called present, which captures dc and src by value. A free function would need both pointers passed at each call and would gain nothing, since only this benchmark uses it. The first call still happens before the timed loop and without a clip, so the full send stays outside the measurement. Inside the loop, selectClip still comes before the copy.

The start-up block is the other thing that gets in the way of reading the drag benchmark. It sets SDL_VIDEODRIVER if it is unset, makes the SDL backend, installs it and registers the window class, all within a static initialiser at the top of the measured function. I move it into startWindowSystem. The static local has to move with it, because the existing comment explains that SDL's X11 driver does not start a second time in one process. The benchmark function is entered repeatedly, so a plain function without the static would break the X11 case.

The failure path keeps its behaviour. When makeSdlBackend returns null, the initialiser yields false, startWindowSystem returns that stored false on every call, and the benchmark still skips with the message "SDL video cannot start". The order of the start-up steps is unchanged too, and the class is registered under the same name that createWindow asks for, now through the one constant.

I leave the two pixel patterns as they are. The bitmap is filled by a shifted multiplication with 2654435761u, while the scaler's picture starts from 0xFF2A7F3Cu, so merging them would change the input of at least one benchmark for little benefit. The numbers 32, 60 and 0 in the DisplayMode and the wrap position 500 each occur in a single place, and the start position 40 occurs only twice, both times in the drag benchmark, so they can stay literal as well.

No separate test is needed for a benchmark of this kind, but some things are worth checking afterwards. Both drag cases and all the scaler cases should still be registered under their present names and arguments. The rectangle given to affected should be 300, 200, 64, 80. The timed loop should make the same calls as before; the lambda holds only two pointers and will probably be inlined, so I expect no visible shift in the timings, though a run before and after would confirm that.

@@ -16,44 +16,61 @@
 
 namespace {
 
-// A card of 58 x 80 dragged 6 pixels a frame: each frame changes where it was and where it is.
-void BM_PresentDragFrame(benchmark::State& state) {
+// The picture that both benchmarks work on, and the class of the window it is presented in.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+constexpr const char* kWindowClass = "PRESENTWND";
+
+// The dragged card with its left edge at x, and how many pixels it moves a frame.
+constexpr int kDragStep = 6;
+constexpr plat::IntRect cardAt(int x) { return {x, 200, 58, 80}; }
+
+// Starts the window system on SDL; false when SDL's video cannot start.
+bool startWindowSystem() {
   // Started once for the run: SDL's X11 driver does not start a second time in one process.
   static const bool started = [] {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     std::unique_ptr<plat::WindowBackend> sdl = plat::makeSdlBackend();
     if (!sdl) return false;
     plat::installWindowBackend(std::move(sdl));
-    plat::registerClass({0, plat::defWindowProc, "PRESENTWND"});
+    plat::registerClass({0, plat::defWindowProc, kWindowClass});
     return true;
   }();
-  if (!started) {
+  return started;
+}
+
+// The card dragged one step a frame: each frame changes where it was and where it is.
+void BM_PresentDragFrame(benchmark::State& state) {
+  if (!startWindowSystem()) {
     state.SkipWithError("SDL video cannot start");
     return;
   }
-  const plat::WindowHandle w =
-      plat::createWindow(0, "PRESENTWND", "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 640, 480, 0, nullptr);
+  const plat::WindowHandle w = plat::createWindow(0, kWindowClass, "", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0,
+                                                  kPictureWidth, kPictureHeight, 0, nullptr);
   const bool scaled = state.range(0) != 0;
   if (scaled) {
-    const plat::DisplayMode mode{640, 480, 32, 60, 0};
+    const plat::DisplayMode mode{kPictureWidth, kPictureHeight, 32, 60, 0};
     plat::changeDisplaySettings(&mode, plat::CDS_FULLSCREEN);
   }
-  auto back = plat::Bitmap::createDIBSection(640, 480);
-  for (int i = 0; i < 640 * 480; ++i) back->bits()[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  auto back = plat::Bitmap::createDIBSection(kPictureWidth, kPictureHeight);
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    back->bits()[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+  }
   plat::DrawContext* src = plat::createCompatibleDC(nullptr);
   src->selectBitmap(back.get());
   plat::DrawContext* dc = plat::getDC(w);
+  const auto present = [dc, src] {
+    dc->bitBlt(0, 0, kPictureWidth, kPictureHeight, src, 0, 0);
+    plat::pumpMessages();
+  };
   // The first present sends the whole picture; the frames after it only what changed.
-  dc->bitBlt(0, 0, 640, 480, src, 0, 0);
-  plat::pumpMessages();
+  present();
   int x = 40;
   for (auto _ : state) {
-    plat::ClipArea dirty(plat::IntRect{x, 200, 58, 80});
-    x = x >= 500 ? 40 : x + 6;
-    dirty.unite(plat::IntRect{x, 200, 58, 80});
+    plat::ClipArea dirty(cardAt(x));
+    x = x >= 500 ? 40 : x + kDragStep;
+    dirty.unite(cardAt(x));
     dc->selectClip(&dirty);
-    dc->bitBlt(0, 0, 640, 480, src, 0, 0);
-    plat::pumpMessages();
+    present();
   }
   state.SetItemsProcessed(state.iterations());
   dc->selectClip(nullptr);
@@ -70,13 +87,15 @@
 void BM_ScalePicture(benchmark::State& state) {
   const int sw = static_cast<int>(state.range(0)), sh = static_cast<int>(state.range(1));
   const bool whole = state.range(2) != 0;
-  std::vector<uint32_t> picture(640 * 480, 0xFF2A7F3Cu);
+  std::vector<uint32_t> picture(kPictureWidth * kPictureHeight, 0xFF2A7F3Cu);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] ^= static_cast<uint32_t>(i * 40503u) & 0x00FFFFFFu;
   std::vector<uint32_t> surface(static_cast<size_t>(sw) * sh);
-  const plat::PictureScaler scaler(640, 480, sw, sh);
-  const plat::IntRect d = whole ? scaler.placement() : scaler.affected(plat::IntRect{300, 200, 64, 80});
+  const plat::PictureScaler scaler(kPictureWidth, kPictureHeight, sw, sh);
+  // The card's part is where it was and where it is after one step.
+  const plat::IntRect d =
+      whole ? scaler.placement() : scaler.affected(cardAt(300).united(cardAt(300 + kDragStep)));
   for (auto _ : state) {
-    scaler.scale(picture.data(), 640, d, surface.data() + static_cast<size_t>(d.y) * sw + d.x, sw);
+    scaler.scale(picture.data(), kPictureWidth, d, surface.data() + static_cast<size_t>(d.y) * sw + d.x, sw);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{d.w} * d.h);
